WestonSession can sit idle after the compositor is ready. If weston creates its socket and then logs nothing, the constructor goes on waiting for output and notices the socket late. Every test program that makes a session pays for this at startup.

Make the constructor return within a few milliseconds of the socket appearing, whether or not weston logs anything. A compositor that exits early or makes no socket within 20 seconds must still give the same error, including what weston printed. It is fine for that output to be kept in the session's temporary folder.

The constructor decides that weston is ready when its socket file exists. Between two looks at the file it calls waitForReadyRead(100) on m_weston, so what wakes it is output from the compositor, not the socket. That works well while weston is logging. If the socket appears during a quiet stretch, though, nothing ends the wait except the next log line or the 100 ms timeout. The session is usable in that time, and the constructor is still blocked.

Take a silent stretch in which the socket appears 10 ms after a wait begins. Under the present lines the next look comes when the 100 ms run out, so about 90 ms are lost. With a wait of 5 ms between looks, the same socket is found at the second or third look, at most about 5 ms late plus scheduling. The cost is small for one session, but two test programs, one for the app and one for the tray, start a compositor this way, and they pay it on every run.

The smallest change would be to lower the 100 to 5 and keep waitForReadyRead. That would cure the delay, but each log line would still wake the loop, and the loop would still have to drain the pipe and grow a QByteArray that matters only on failure. A QFileSystemWatcher would react to the socket itself, but it delivers its signals through an event loop, and the session is meant to be set up before the QGuiApplication is made. Short, regular looks at the file need neither.

So I send weston's output to a file in m_dir with setStandardOutputFile and read that file only when an error has to be reported. MergedChannels stays set, so standard error follows standard output into the same file and the order of the messages is kept. The pause between looks becomes waitForFinished with the 5 ms interval, which comes back early if weston exits. There is a further gain: the constructor stops reading the pipe once the socket is there, whereas a file takes whatever weston prints later without anyone having to read it.

The order of the checks has to stay as it is. The loop looks for the socket first, then at state() and the deadline, and only then waits. I ignore the result of waitForFinished and leave the decision to state(), because waitForFinished also returns false for a process that has already ended. If weston prints one line about a bad option and exits, both versions report "weston made no socket: " followed by that line. If the log cannot be opened for reading, the message ends after the prefix, just as it does today when weston prints nothing. If the log cannot be created, start() fails and the existing "weston does not start: " branch reports it.

The price is more looks at the file system. A compositor that stays silent for the full 20 seconds is checked roughly 200 times now and up to about 4000 times afterwards. Each look is a single file query, so that is acceptable, and it happens only on the way to a failure. The test for readiness itself does not change: it is still the existence of the socket file. The constructor may now return closer to the moment the file appears, so a client probably connects a little sooner than before. The folder returned by runtimeDir() also gains one log file. I expect no test to list that folder, but this should be checked.

A test should pin down the outcomes, not the timing, since a limit of a few milliseconds would be fragile on a loaded machine. With weston installed, isRunning() is true and error() is empty after construction. With a stand-in weston on PATH that prints a line and exits, isRunning() is false and error() contains both the prefix and that line. A stand-in that creates the socket file and then stays silent would cover the case that is slow today.

@@ -3,6 +3,24 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The pause between two looks for the compositor's socket, in milliseconds.
+// A session is noticed at most about this long after it is ready; a look is
+// one file query, so a short pause costs next to nothing.
+constexpr int SocketPollInterval = 5;
+
+// What the compositor has printed so far; empty if its log cannot be read.
+QByteArray readLog(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+} // namespace
 
 WestonSession::WestonSession()
 {
@@ -19,6 +37,10 @@
     environment.remove(QStringLiteral("DISPLAY"));
     m_weston.setProcessEnvironment(environment);
     m_weston.setProcessChannelMode(QProcess::MergedChannels);
+    // The output goes to a file, not through a pipe: nobody has to read it
+    // while the compositor runs, and it is wanted only for an error.
+    const QString logPath = m_dir.filePath(QStringLiteral("weston.log"));
+    m_weston.setStandardOutputFile(logPath);
     m_weston.start(QStringLiteral("weston"),
                    {QStringLiteral("--backend=headless-backend.so"),
                     QStringLiteral("--socket=") + socketName(), QStringLiteral("--idle-time=0"),
@@ -27,18 +49,18 @@
         m_error = QStringLiteral("weston does not start: ") + m_weston.errorString();
         return;
     }
-    // Ready once its socket is there; it logs as it starts, so waiting for
-    // its output keeps this from spinning.
+    // Ready once its socket is there. It may log nothing after making it, so
+    // its output is no sign to wait for: look often instead. Waiting for its
+    // end keeps this from spinning and comes back at once if it exits.
     const QString socket = m_dir.filePath(socketName());
-    QByteArray log;
     const QDeadlineTimer deadline(20000);
     while (!QFileInfo::exists(socket)) {
         if (m_weston.state() == QProcess::NotRunning || deadline.hasExpired()) {
-            m_error = QStringLiteral("weston made no socket: ") + QString::fromLocal8Bit(log);
+            m_error = QStringLiteral("weston made no socket: ")
+                + QString::fromLocal8Bit(readLog(logPath));
             return;
         }
-        m_weston.waitForReadyRead(100);
-        log += m_weston.readAll();
+        m_weston.waitForFinished(SocketPollInterval);
     }
     m_ready = true;
 }
